The payments dialogs each repeat the same opening steps: create the modal sub-form on the request's host, and tie `OnClosed` to its destruction. The printer, PIN terminal, cash book and scanning dialogs are identical apart from the form class. If a new dialog leaves out the `OnClosed` step, it still compiles, and the caller never hears that it closed.

Rewrite the registrations so that these steps are stated once for every payments dialog, and the four identical ones share a single way of opening. Each dialog must keep taking from its request exactly what it takes today.

Every dialog builder in this registration code begins the same way. It calls `TFormBase::CreateModalSubForm` with the form class and `request.Host`, and it connects `QObject::destroyed` to `request.OnClosed` when that callback is set. This pair is written seven times: once in `OpenPinDialog`, and once each for payment types, book-back, printer configuration, PIN terminal, cash books and scanning. Only the PIN version carries the comment explaining that `OnClosed` fires on destruction and not on hiding.

The repetition matters because the `OnClosed` step is easy to lose. A builder that omits the connect still compiles, shows its dialog and returns it. The only symptom is that the requester is never told the dialog has gone. `TDialogRequest` documents `OnClosed` as running when the dialog is gone, so this is a promise that every opener should keep. It should not depend on whether someone copied two more lines.

Four of the builders contain nothing except that pair, `show()` and the return. `TfrmPrinterConfig`, `TFrmPinTerminal`, `TfrmCashBooks` and `TfrmScanning` differ only in the template argument. A comment above the scanning registration already says that it behaves like the other three, so the code describes a group in prose that it could express directly.

I therefore split the work into two function templates in the anonymous namespace. `CreateRequestedDialog` creates the sub-form, makes the `OnClosed` connection and returns the typed pointer without showing anything. `OpenPlainDialog` calls it, shows the form and returns it as a `QWidget *`. The four identical kinds then register `&OpenPlainDialog<...>` directly, in the same style in which the two PIN kinds already register `&OpenPinDialog<...>`.

The creation step has to return the concrete type because the remaining builders still need members of their forms. `OpenPinDialog` sets `IsCompleted` and calls `StartPinTerminal`. The payment types builder sets `OnOk`, and the book-back builder sets `OnBookedBack`. A helper that returned `QWidget *` would force a cast in each of them. It must also leave showing to the caller, since those callbacks should be in place before the form appears. For the PIN dialogs this is essential: `StartPinTerminal` completes at once when there is no PIN row to pay, so `IsCompleted` must already be set by then.

I considered a single builder for everything, parameterised by a pointer to the completion member. It does not fit well. The PIN forms take a callback with a `bool` and need a wrapper that ignores `false`, the book-back form uses its own member name, and payment types does not open through a plain `show()` with no arguments. The parameters needed to cover those differences would be harder to read than the short builders that remain. Sharing only what is really common keeps each special case visible where it is registered.

Another option would be to make the connection centrally, in `TFrameFactory::OpenDialog`, which receives the widget that the opener returns. That would reach beyond payments. Any opener elsewhere that already connects `OnClosed` itself would then probably fire it twice. It would also connect only after the dialog had been shown and, for the PIN dialogs, started. Keeping the rule inside the payments registrations avoids both problems and leaves the factory's contract alone.

`OpenPlainDialog` deliberately ignores `request.OnOk`. It would be tempting to hand that callback on as well, since payment types assigns it to a member called `OnOk`, and the four plain forms derive from the same `TDialogBase`. However, those four builders do not pass it on today, and doing so would give a caller a notification that it currently does not get. The comment on the new template states that only `OnClosed` is taken, which preserves the information from the old scanning comment and now covers the whole group.

Take a request for `TMainDialogKind::CashBooks` with a host, an `OnClosed` and an `OnOk`. At present the lambda creates `TfrmCashBooks` on the host, connects `OnClosed`, shows the form and returns it, and `OnOk` is not used. With the shared builder, `OpenPlainDialog<TfrmCashBooks>` performs those same steps in the same order, and `OnOk` is still not used. If `OnClosed` is empty, both versions skip the connection. That check has to stay, because invoking an empty `std::function` throws.

In the PIN builder there is one small change of order. Today `IsCompleted` is assigned first and `OnClosed` is connected after it, while now the connection comes first. For a PIN request with both callbacks set, the form is neither shown nor started between those two steps, so nothing can complete or close there. Both callbacks are still in place before `show()` and `StartPinTerminal()`. Payment types and book-back shift in the same harmless way: their completion member is now assigned just after the connection.

The explanation about destruction versus hiding moves to `CreateRequestedDialog`, because it now applies to every dialog and not just to PIN. The opening comment also needs updating, since it names the PIN template as the only shared builder. The PIN monitor keeps its own registration: it is a frame built on a parent with no request, so neither template applies to it.

A useful test would open each of the four plain kinds through a `TFrameFactory` with a counting `OnClosed`. It should check that the returned widget has the expected class, that hiding it leaves the count at 0, and that destroying it makes the count 1. A second test should set `OnOk` on such a request and confirm that the builder never passes it on. For book-back, invoking `OnBookedBack` should reach the request's `OnOk`, which pins down that the shared creation step did not swallow the form's own callback.

@@ -2,8 +2,9 @@
  * Fills the frame factory with one builder per dialog or frame kind of the payments area. Each
  * dialog builder creates a modal sub-form on the request's host and ties the request's OnClosed to
  * the widget's destruction. Where the form has its own completion callback, the builder hands it
- * the request's OnOk, then shows the form and returns it. The two PIN dialogs share one template
- * builder that also starts the terminal after showing.
+ * the request's OnOk, then shows the form and returns it. Creating the form and tying OnClosed is
+ * one step shared by every dialog. The kinds that take only OnClosed share one template builder,
+ * and the two PIN dialogs share another that also starts the terminal after showing.
  */
 #include "payments/PaymentsRegistrations.h"
 
@@ -22,21 +23,39 @@
 
 namespace {
 
+// The first step of every dialog builder: the form over the request's host, with OnClosed tied
+// to it. The form is not shown yet, so the builder can still set its callbacks.
+template <class TDialog>
+TDialog *CreateRequestedDialog(const TDialogRequest &request)
+{
+    auto *dialog = TFormBase::CreateModalSubForm<TDialog>(request.Host);
+    // OnClosed fires when the dialog is destroyed, not merely hidden.
+    if (request.OnClosed)
+        QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
+    return dialog;
+}
+
+// Opens a dialog that takes only OnClosed from the request; its OnOk and Args are not used.
+template <class TDialog>
+QWidget *OpenPlainDialog(const TDialogRequest &request)
+{
+    auto *dialog = CreateRequestedDialog<TDialog>(request);
+    dialog->show();
+    return dialog;
+}
+
 // The commit opens a PIN dialog when the order has a PIN row to pay; its OnOk runs when the row
 // is paid, so the commit can go on.
 template <class TPinDialog>
 QWidget *OpenPinDialog(const TDialogRequest &request)
 {
-    auto *dialog = TFormBase::CreateModalSubForm<TPinDialog>(request.Host);
+    auto *dialog = CreateRequestedDialog<TPinDialog>(request);
     // The callback is copied into the lambda, so the dialog does not need the request to outlive
     // this call; a run reported with completed false never calls it.
     dialog->IsCompleted = [onOk = request.OnOk](bool completed) {
         if (completed && onOk)
             onOk();
     };
-    // OnClosed fires when the dialog is destroyed, not merely hidden.
-    if (request.OnClosed)
-        QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
     dialog->show();
     dialog->StartPinTerminal();
     return dialog;
@@ -49,10 +68,8 @@
     factory.RegisterDialog(TMainDialogKind::PinExternal, &OpenPinDialog<TFormPinExternal>);
     factory.RegisterDialog(TMainDialogKind::Pin, &OpenPinDialog<TFrmPin>);
     factory.RegisterDialog(TMainDialogKind::PaymentTypes, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TfrmPaymentTypes>(request.Host);
+        auto *dialog = CreateRequestedDialog<TfrmPaymentTypes>(request);
         dialog->OnOk = request.OnOk;
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
         // A missing PaymentTypeId reads as -1, and zero or negative ids are passed on as -1 too: 0
         // gives -1, while 5 stays 5.
         const int paymentTypeId = request.Args.value(QStringLiteral("PaymentTypeId"), -1).toInt();
@@ -60,47 +77,19 @@
         return dialog;
     });
     factory.RegisterDialog(TMainDialogKind::BookBackOrderItems, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TfrmBookback>(request.Host);
+        auto *dialog = CreateRequestedDialog<TfrmBookback>(request);
         // This form's completion callback has its own name; it receives the request's OnOk.
         dialog->OnBookedBack = request.OnOk;
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
         dialog->show();
         return dialog;
     });
-    factory.RegisterDialog(TMainDialogKind::PrinterConfig, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TfrmPrinterConfig>(request.Host);
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
-        dialog->show();
-        return dialog;
-    });
-    factory.RegisterDialog(TMainDialogKind::PinTerminal, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TFrmPinTerminal>(request.Host);
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
-        dialog->show();
-        return dialog;
-    });
+    factory.RegisterDialog(TMainDialogKind::PrinterConfig, &OpenPlainDialog<TfrmPrinterConfig>);
+    factory.RegisterDialog(TMainDialogKind::PinTerminal, &OpenPlainDialog<TFrmPinTerminal>);
     // A frame, not a dialog: it is built on the given parent with no request, so no OnOk or
     // OnClosed is wired.
     factory.RegisterFrame(TMainFrameKind::PinMonitor, [](QWidget *parent) -> TMainFrame * {
         return new TFrmPinMonitor(parent);
     });
-    factory.RegisterDialog(TMainDialogKind::CashBooks, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TfrmCashBooks>(request.Host);
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
-        dialog->show();
-        return dialog;
-    });
-    // Like the printer, terminal and cash book dialogs, this one takes only OnClosed from the
-    // request.
-    factory.RegisterDialog(TMainDialogKind::Scanning, [](const TDialogRequest &request) -> QWidget * {
-        auto *dialog = TFormBase::CreateModalSubForm<TfrmScanning>(request.Host);
-        if (request.OnClosed)
-            QObject::connect(dialog, &QObject::destroyed, request.OnClosed);
-        dialog->show();
-        return dialog;
-    });
+    factory.RegisterDialog(TMainDialogKind::CashBooks, &OpenPlainDialog<TfrmCashBooks>);
+    factory.RegisterDialog(TMainDialogKind::Scanning, &OpenPlainDialog<TfrmScanning>);
 }
